In `offdays add`, the kind of day is worked out by a chain of nested conditional operators that mixes the failed-conversion case with the two mark comparisons. Make that decision easy to read and check, with the same kinds accepted and the same errors reported.

The second argument of `offdays add` is converted to GBK and compared with the two marks that `OffDayMark` gives. At present the conversion has its own line, and one initialiser does the rest with three nested conditional operators. The first tests `!kindText`, so its null check is negated while the other two conditions are positive matches, and `OFFDAY_NONE` appears at both ends of the chain for two different reasons. The reader also has to confirm that `strcmp` is never reached with a null pointer, and the temporary `kindText` stays in scope in `Add` although nothing needs it after `free`.

I move the decision into a small static function, `KindFromArgument`, placed directly before `Add`. It returns `OFFDAY_NONE` at once when the conversion gives null, then compares the text in an ordinary `if`/`else if`, frees it and returns the kind. Plain `if` statements inside `Add` would also remove the nested operators, but they would leave the conversion, the comparison and the release of the buffer in the middle of the argument checks. With the function, `Add` has one line that says what it wants, and the converted text is owned and freed in one place.

The results do not change. For `班`, the present chain fails the comparison with the `OFFDAY_REST` mark, matches the next one and gives `OFFDAY_WORK`; the new function takes the `else if` branch and returns the same value. For `work`, neither mark matches, so both forms give `OFFDAY_NONE`, and `Add` reports that the text is not a kind of day and returns `EXIT_BAD_ARGUMENT`.

An argument that cannot be converted still ends in that same error, because `Add` keeps its check on `OFFDAY_NONE` and its message built from `argv[1]`. Returning early there leaks nothing, since there is no buffer to free. The comment about the GBK comparison moves with the code it describes. A test should pin down both marks, an unknown word and, where the terminal encoding allows it, an argument with invalid bytes.

@@ -46,6 +46,22 @@
     return EXIT_OK;
 }
 
+// The kind of day an argument names, compared as GBK with the marks OffDayMark gives; OFFDAY_NONE
+// for any other text and for text that cannot be converted.
+static int KindFromArgument(const char *arg)
+{
+    char *text = ArgumentToGbk(arg);
+    if (!text)
+        return OFFDAY_NONE;
+    int kind = OFFDAY_NONE;
+    if (strcmp(text, OffDayMark(OFFDAY_REST)) == 0)
+        kind = OFFDAY_REST;
+    else if (strcmp(text, OffDayMark(OFFDAY_WORK)) == 0)
+        kind = OFFDAY_WORK;
+    free(text);
+    return kind;
+}
+
 static int Add(int argc, char **argv)
 {
     // Exactly three arguments are needed, so a name that contains blanks must arrive quoted as one
@@ -59,14 +75,7 @@
         ErrorLine("loomcal: '%s' is not a date (YYYY-MM-DD)", ShownArg(argv[0]));
         return EXIT_BAD_ARGUMENT;
     }
-    // The kind is compared as GBK with the marks OffDayMark gives; text that cannot be converted
-    // (null) falls through to OFFDAY_NONE and is reported like an unknown kind.
-    char *kindText = ArgumentToGbk(argv[1]);
-    int kind = !kindText                                         ? OFFDAY_NONE
-               : strcmp(kindText, OffDayMark(OFFDAY_REST)) == 0 ? OFFDAY_REST
-               : strcmp(kindText, OffDayMark(OFFDAY_WORK)) == 0 ? OFFDAY_WORK
-                                                                : OFFDAY_NONE;
-    free(kindText);
+    int kind = KindFromArgument(argv[1]);
     if (kind == OFFDAY_NONE) {
         ErrorLine("loomcal: '%s' is not a kind of day (休 or 班)", ShownArg(argv[1]));
         return EXIT_BAD_ARGUMENT;
